The song player benchmark reports how many messages differ and how large the error gets, but not where. A nonzero diff or a high maximum gives no bar, beat or message to look at. Messages sent beyond the song's own count are dropped without a word. After the table, each run should state how many messages were sent against how many were expected, the first message that differs, the largest error with its sign and place in the song, and how many messages were late or early beyond the 300 us target. The table and its figures stay as they are.

The benchmark plays a generated song, pairs the n-th message captured with the n-th channel event expected, and reduces the run to one `Row`. That row holds a count of mismatches, percentiles of the absolute error, the drift and the CPU cost. These figures are enough to say that a run is good. When a run is bad, they say almost nothing about what went wrong, and a repeat costs as much playing time as the music lasts.

The first gap is in the comparison loop. It runs while `i` is below both `sent.size()` and `expected.size()`, and `row.messages` is then the size of `errors`, which is the number of pairs compared. Suppose 1000 events are expected and 1007 messages are sent, the first 1000 of them correct. Today the row shows 1000 messages and 0 differences, and the seven further messages leave no trace. With the total kept in the row, the report reads "sent 1007, expected 1000: 7 more than the song has".

The second gap is the mismatch count, which is easy to misread because the comparison goes by position. Take five expected events, all different from their neighbours, and let the third one be lost. Four messages are compared, and both the third and the fourth count as different, although only one message went missing. In a long song, a single lost message can produce a huge count. What identifies the fault is the first position at which the two sequences part, so that is what I want to keep, together with the status and first data byte on each side.

The third gap is the maximum error. The loop computes a signed `error` but pushes only its rounded absolute value into `errors`, and the percentiles then lose the position as well. Say the message at index 379 belongs to tick 2400 and leaves 420 us after its ideal time, and nothing else is further off. Today the maximum is 420 and that is all. In the new report the same message appears as message 380, bar 2, beat 2, tick 0, with an error of +420 us. The sign matters because a late message points at the wake-up or the sending, while an early one points at the first message having been late itself, since all ideal times start from it.

A maximum is still only one message, so I also count the messages whose error lies beyond the target, late and early separately. The 420 us message adds one to the late count. An error of exactly 300 us counts on neither side, because both comparisons are strict. The counts separate a single hiccup from a steady tail, which p99 and the maximum leave open between them.

All of this can be gathered in the loop that already exists. Both the first difference and the largest error need the same four things: the index, the status and data byte as sent, and the signed error. One small struct, `Finding`, serves both. To have the error at hand when a mismatch is noted, the comparison has to move below the calculation of `error`. That does not alter the mismatch count, because neither step depends on the other.

Printing every mismatching message is the obvious alternative, and I reject it. Once the sequences are out of step, the list would run to the end of the song and repeat the same fact. Dumping the whole capture to a file would ask the reader to redo the comparison by hand. A few lines per run answer the first questions, and they cost only a few comparisons per message after playback has finished, so they cannot disturb the timing being measured.

The place of the output needs some thought. The table exists to set the two kinds of wait side by side, and detail lines between its rows would break that up. I therefore keep the finished rows in a vector and print the findings after the loop, one block per run under the name of its wait. The price is that the details of the first run appear only once the second has ended. The row itself is still flushed as soon as it is ready, so I accept that.

The index alone is a poor address in a song, so the report converts the tick into a bar and a beat counted from 1, plus the ticks into the beat. The conversion assumes four beats of `kTpb` ticks to the bar, which fits a generated song in 4/4. Tick 2400 divided by 1920 gives 1, hence bar 2, and the remaining 480 ticks are one full beat, hence beat 2. The tick comes from the expected event, because that is the position the message was compared with.

Some edges need care. If nothing at all is captured, there is no first pair and no largest error, so the report stops after the counts. If every error is zero, the largest one must still name a real message, which is why the first pair is always taken as the starting value. If there are no mismatches, the line for the first difference is left out. Surplus messages are stated without judgement, since a player may probably silence its notes at the end and send more than the song holds.

The 300 us limit stands today only in the text of the targets line. Now that the count depends on it, I give it a constant and let that line print the constant, so that the two cannot drift apart. The printed text remains "p99 < 300 us". The explanation at the end gains one sentence on the first difference, with the warning that errors from there on may compare different events. That warning matters because a shifted sequence also spoils the timing figures, and a reader could otherwise chase a latency problem that does not exist.

This is a benchmark without checks of its own, so I would verify it by hand with a short song. The sent and expected counts should account for any surplus, and the size of the largest error should agree with the row's maximum. Dropping one entry from the captured vector temporarily should make the first difference name exactly that position, provided the following event differs from the dropped one. The columns of the table should mean what they mean now.

@@ -8,6 +8,10 @@
 // side, for the plain poll (each wait from its own clock reading, whole
 // milliseconds; engine field plainMillisecondWait).
 //
+// Under the table, for each run, what lies behind its figures: the messages
+// sent against those expected, the first one that differs, the largest error
+// with its sign and place in the song, and the messages beyond the target.
+//
 // Arguments: [seconds of music, default 600, or VTN_BENCH_SECONDS] [production:
 //            the production row only]
 #include "base/MessageSink.h"
@@ -31,6 +35,15 @@
 
 constexpr int kTpb = 480;
 constexpr int kBpm = 120;
+constexpr double kTargetErrorUs = 300; // p99 of |error| is to stay below it
+
+// A message worth a look: its index among those sent, what was sent, and its
+// signed error (positive: late).
+struct Finding {
+    size_t index = 0;
+    int status = 0, d1 = 0;
+    double errorUs = 0;
+};
 
 struct Row {
     const char* wait;
@@ -39,6 +52,10 @@
     Figures onset{}; // the same for the first message of each tick only
     double driftUs = 0;
     double cpuPerMinute = 0; // CPU seconds per minute of music
+    size_t sent = 0; // all that left the port; `messages` counts those compared
+    size_t late = 0, early = 0; // further than kTargetErrorUs from the ideal time
+    Finding firstDiff{}; // set when mismatched > 0
+    Finding worst{}; // the largest |error|; set when messages > 0
 };
 
 
@@ -108,17 +125,54 @@
     int64_t t0 = 0;
     for (size_t i = 0; i < sent.size() && i < expected.size(); ++i) {
         const CapturedMessage& m = sent[i];
-        if (m.status != expected[i].status || m.d1 != expected[i].d1) ++row.mismatched;
         if (i == 0) t0 = m.timeUs;
         const double error = static_cast<double>(m.timeUs - t0) - static_cast<double>(expected[i].tick) * usPerTick;
+        const Finding here{i, m.status, m.d1, error};
+        if (m.status != expected[i].status || m.d1 != expected[i].d1) {
+            if (row.mismatched == 0) row.firstDiff = here;
+            ++row.mismatched;
+        }
+        if (i == 0 || std::fabs(error) > std::fabs(row.worst.errorUs)) row.worst = here;
+        if (error > kTargetErrorUs) ++row.late;
+        if (error < -kTargetErrorUs) ++row.early;
         errors.push_back(std::llround(std::fabs(error)));
         if (i == 0 || expected[i].tick != expected[i - 1].tick) onsets.push_back(errors.back());
         row.driftUs = error;
     }
     row.messages = errors.size();
+    row.sent = sent.size();
     if (!errors.empty()) row.error = percentiles(errors);
     if (!onsets.empty()) row.onset = percentiles(onsets);
     return row;
+}
+
+// The place of message `index` for a reader: its number, then bar and beat
+// from 1 and the ticks into the beat (the song is in 4/4).
+std::string placeOf(size_t index, const std::vector<Expected>& expected)
+{
+    const int64_t tick = expected[index].tick;
+    return "message " + std::to_string(index + 1) + ", bar " + std::to_string(tick / (4 * kTpb) + 1) + " beat " +
+           std::to_string(tick / kTpb % 4 + 1) + " tick " + std::to_string(tick % kTpb);
+}
+
+// What lies behind the figures of a row; a message is shown as its status
+// (hexadecimal) and first data byte.
+void printFindings(const Row& row, const std::vector<Expected>& expected)
+{
+    std::printf("%s\n  sent %zu, expected %zu", row.wait, row.sent, expected.size());
+    if (row.sent < expected.size()) std::printf(": %zu fewer than the song has", expected.size() - row.sent);
+    if (row.sent > expected.size()) std::printf(": %zu more than the song has", row.sent - expected.size());
+    std::printf("\n");
+    if (row.messages == 0) return;
+    if (row.mismatched > 0) {
+        const Finding& f = row.firstDiff;
+        const Expected& e = expected[f.index];
+        std::printf("  first diff: %s: expected %02X %d, sent %02X %d\n", placeOf(f.index, expected).c_str(),
+                    static_cast<unsigned>(e.status), e.d1, static_cast<unsigned>(f.status), f.d1);
+    }
+    std::printf("  largest error: %+.0f us at %s: sent %02X %d\n", row.worst.errorUs,
+                placeOf(row.worst.index, expected).c_str(), static_cast<unsigned>(row.worst.status), row.worst.d1);
+    std::printf("  beyond %.0f us: %zu late, %zu early\n", kTargetErrorUs, row.late, row.early);
 }
 
 } // namespace
@@ -148,15 +202,21 @@
     std::printf("%-28s %7s %5s %8s %8s %8s %10s %12s | %9s %9s\n", "wait", "msgs", "diff", "p50 us", "p99 us", "max us",
                 "drift us", "CPU s/min", "onset p50", "onset p99");
     const bool both = !(argc > 2 && std::string(argv[2]) == "production");
+    std::vector<Row> rows;
     for (bool plain : {false, true}) {
         if (plain && !both) break;
         const Row r = playOnce(*song, expected, plain, seconds);
         std::printf("%-28s %7zu %5zu %8.0f %8.0f %8.0f %10.0f %12.3f | %9.0f %9.0f\n", r.wait, r.messages, r.mismatched,
                     r.error.p50, r.error.p99, r.error.max, r.driftUs, r.cpuPerMinute, r.onset.p50, r.onset.p99);
         std::fflush(stdout);
-    }
-    std::printf("\ntargets: p99 < 300 us, |drift| < 1000 us\n"
+        rows.push_back(r);
+    }
+    std::printf("\n");
+    for (const Row& r : rows) printFindings(r, expected);
+    std::printf("\ntargets: p99 < %.0f us, |drift| < 1000 us\n"
                 "diff = messages sent that are not the song's event at their place (0 expected)\n"
-                "onset = the first message of each tick only: the wake-up, without the messages sent after it at that tick\n");
+                "onset = the first message of each tick only: the wake-up, without the messages sent after it at that tick\n"
+                "first diff = where the messages part from the song; errors from there on may compare different events\n",
+                kTargetErrorUs);
     return 0;
 }
